Simplifying a polygon zone with a tolerance can leave a corner that the tolerance allows to go. The outline's first corner, and the corner farthest from it, always stay, however little they add. A square drawn from the middle of one side keeps that middle point, so its five corners are not reduced at all. When more than three corners would be left, these two should also go wherever the outline stays within the tolerance without them. At least three corners must remain, in the order drawn. The result should depend less on where drawing started.

Peucker cuts the closed outline into two chains, from corner 0 to far and from far back to corner 0, and sets keep[0] and keep[far] to true before it looks at any distance from a chord. Every other corner has to earn its place by lying farther from its chain's chord than the tolerance, except the third corner added when only the two split corners are left. The two split corners are never measured, because they are always the ends of a chord and never a corner between the ends. So the tolerance does not apply to them.

For corner 0 this matters in ordinary use, since it is simply wherever the drawing started. Take the square (50,0), (100,0), (100,100), (0,100), (0,0) in picture pixels, with a tolerance of 1. The corner farthest from (50,0) is index 2, at about 111.8; index 3 ties, but the comparison is strict, so far stays 2. Index 1 lies about 44.7 from its chord, index 3 about 89.4 from its own, and index 4 then about 44.7 from the chord from index 3 to corner 0. All five corners stay, although (50,0) lies exactly on the side from (0,0) to (100,0). Simplify.h names "no fewer corners" as a reason for refusal, so this square is refused although four corners describe it perfectly.

The far corner is a better choice, because it is an extreme point of the outline, but it can be superfluous as well. With (0,0), (20,98), (0,100.5), (-20,98) and a tolerance of 3, far is index 2, at 100.5 from the first corner against about 100.02 for its neighbours. Both neighbours lie 20 from the chord between the split corners, so all four stay. Yet index 2 is only 2.5 from the segment that joins its neighbours, which is within the tolerance.

One alternative is to start the split elsewhere, for instance at far and the corner farthest from far. That would cure the square, but it would move the chords of every polygon whose first corner is not the one farthest from far, and so could change which corners stay where nothing is wrong today. It would also still leave two corners that are never measured. I prefer to keep the split as it is and to test the two corners afterwards, so that a result changes only when one of them can really go.

The test for each is the one the chains already use. I take the kept corners on either side of it and find the corner of the drawn outline between them that lies farthest from their chord. If that distance is at most the tolerance, the split corner is dropped. Measuring every drawn corner in that stretch, not just the split corner, is essential: corners dropped earlier were measured against shorter chords, and the longer chord has to stay close to them too. The search in the chain loop is therefore worth sharing as one helper, which takes indices that may run past the end of the outline.

In the square, corner 0 has the kept neighbours 4 and 1, so the stretch runs from 4 to 6 with n equal to 5, and the only index between them is 5, which is corner 0 itself at distance 0. It goes. Index 2 is then about 70.7 from the chord between indices 1 and 3, so it stays, and four corners remain. In the second example corner 0 is 98 from its neighbours' chord and stays, while index 2 goes and leaves three.

The two corners have to be tested one after the other, with the neighbours looked up afresh, because dropping the first may change the neighbours of the second. Nothing is dropped once three corners are left, so the fallback that adds a third corner to an outline cut to a line keeps its result. Erasing from kept preserves the ascending order, although the list may now begin with an index other than 0.

Tests should pin down both examples, and the square started at a true corner, which must keep its four corners. A case in which a corner dropped earlier lies beyond the tolerance from the longer chord is also worth having. Document.cpp passes its tolerance to Simplified and takes the whole result, so the editor gets fewer corners without changing its call.

@@ -90,13 +90,28 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The corner strictly between `first` and `last` that lies farthest from the
+// segment joining those two, and its distance; `first` and -1 when there is
+// none between. Indices may run past the end, into a second walk round.
+std::pair<std::size_t, double> FarthestBetween(const std::vector<WorldPoint>& points, std::size_t first,
+                                               std::size_t last) noexcept {
+    const std::size_t n = points.size();
+    std::size_t worst = first;
+    double distance = -1.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = DistanceToSegment(points[i % n], points[first % n], points[last % n]);
+        if (d > distance) distance = d, worst = i;
+    }
+    return {worst, distance};
+}
+
 // Douglas-Peucker on the closed outline: the corner farthest from the first
 // splits it into two chains, and each chain keeps its corner farthest from
-// its chord while that lies beyond the tolerance. Which corners stay, in order.
+// its chord while that lies beyond the tolerance. The two corners it was split
+// at are weighed last, by the same measure. Which corners stay, in order.
 std::vector<std::size_t> Peucker(const std::vector<WorldPoint>& points, double tolerance) {
     const std::size_t n = points.size();
     std::vector<bool> keep(n, false);
-    const auto at = [&](std::size_t i) { return points[i % n]; };
     std::size_t far = 0;
     double farthest = -1.0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -109,12 +124,7 @@
     while (!chains.empty()) {
         const auto [first, last] = chains.back();
         chains.pop_back();
-        std::size_t worst = first;
-        double distance = -1.0;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const double d = DistanceToSegment(at(i), at(first), at(last));
-            if (d > distance) distance = d, worst = i;
-        }
+        const auto [worst, distance] = FarthestBetween(points, first, last);
         if (worst == first || distance <= tolerance) continue;
         keep[worst % n] = true;
         chains.push_back({first, worst});
@@ -132,6 +142,18 @@
             if (i != far && d > distance) distance = d, worst = i;
         }
         kept = {0, std::min(far, worst), std::max(far, worst)};
+    }
+    // The first corner and the one farthest from it were kept unmeasured: each
+    // goes when the whole outline between its kept neighbours stays within the
+    // tolerance of their chord, as long as three corners remain.
+    for (const std::size_t corner : {std::size_t(0), far}) {
+        if (kept.size() <= 3) break;
+        const auto place = std::find(kept.begin(), kept.end(), corner);
+        const std::size_t k = std::size_t(place - kept.begin());
+        const std::size_t before = kept[(k + kept.size() - 1) % kept.size()];
+        const std::size_t after = kept[(k + 1) % kept.size()];
+        const std::size_t last = after > before ? after : after + n;
+        if (FarthestBetween(points, before, last).second <= tolerance) kept.erase(place);
     }
     return kept;
 }
